The abuse tests promise that icqsim keeps serving, but some of them prove little of it. The partial-frames test fetches the API version and never compares it. The stall test tries a single cut, one byte short of a whole frame. The endless-console-line test would pass even if the oversized command had run, and it makes no API call afterwards. Checks that fail early also leave raw connections open in the test process. Please make these three tests prove the promise, cover stalls in and right after the header, and close raw connections however a test ends.

These tests exist to show that icqsim survives abuse and goes on serving. Reading their checks with that in mind, I find that some of them would stay green after a real regression. They also manage their raw connections by hand, which works only when every check passes. I treat the two together, because the stronger checks need a convenient way to hold a connection.

The partial-frames test is the plainest case. After the flood it declares `version`, calls `ICQAPICall_GetVersion(&version)` and expects the call to succeed, but never looks at the number. If the call returned success and left `version` at 0, the present lines would pass. The descriptor test makes the same call and expects 3, so 3 is the value to require here too.

The console test has a different gap. It sends `dock 1` followed by 64 MiB of filler, waits for the error about the long line, sends `dock 2` and waits for `docking 2: notify 2 to 0 subscribers`. `WaitForLine` looks for a matching line after the last one matched, so it passes over everything in between. Suppose icqsim reported the error but still ran the start of the line and printed `docking 1: notify 1 to 0 subscribers`. Today the wait for `docking 2` skips that line and the test passes, although its name says that the line is ignored.

The fix there is to go through `Lines()` once the second command has been answered, and to expect that no line holds `docking 1:`. Doing it after the `docking 2` line matters: commands are presumably handled in order, so output from the first one would already have arrived. With the invented output above, the new loop fails and prints the offending line. With the expected output it finds nothing.

The stall test covers one cut only. It encodes a GetVersion request, drops the last byte with `pop_back()` and sends the rest, so the peer always stops deep inside the payload. A frame is a 4-byte length followed by the payload, and a reader typically handles an incomplete header separately from an incomplete payload. A peer that sends one byte and falls silent has also sent part of a frame, and the tests say nothing about it.

I therefore run the same scenario for three sizes: 1 byte, `icqproto::kHeaderSize` bytes and `frame.size() - 1` bytes. The first stops inside the header, the second has announced a length and sent none of the payload, and the third is today's case. The timeout stays at 300 ms and the expected message is the same for all three. I infer that icqsim treats a short header like a short payload from the wording of that message, which speaks of part of a frame without qualification.

The three stalls run one after the other against one icqsim, not all at once. Each round waits for its own drop message, and because the wait starts after the last matched line, one message cannot satisfy two rounds. Simultaneous stalls would save well under a second, but a failure would no longer say which cut caused it. A `SCOPED_TRACE` with the number of bytes sent names the cut.

One detail in this test deserves care. At present the wait for the drop message is an `EXPECT_TRUE`, and the next step reads a byte from the stalled connection to see that it is closed. If icqsim never dropped the peer, that read would probably block with nothing to wake it, and a clear failure would turn into a hang. I make the wait an `ASSERT_TRUE`, so the read happens only once the drop has been announced. The check itself is no weaker.

The idle peer stays, since it shows that the timeout hits only peers with an unfinished frame. It now has to get its version answered after every round instead of once at the end, so it outlives all three timeouts. Its answer must be a Reply, as before, and its first integer must be non-zero. In this protocol that integer is the result, and `SubscribeRaw` already reads it the same way.

To check that icqsim serves, I want one helper used by the partial-frames, stall and console tests. `ExpectServing` calls the library and compares the version with 3, then opens a new raw connection, greets and asks for the version again. The second half matters because the library may keep a connection it already has, so its call alone does not prove that new peers are accepted. The console test gains its first API calls this way. I run the helper there only after the `0 subscribers` line has matched, so nothing it does can influence that count.

For the descriptor test I keep the existing version check and the wait for `accepting connections again (` as they are. A second new connection right after the hang-ups could race with icqsim closing its side of the earlier ones, and that would make the test depend on timing. The connections it holds still need better handling, though.

That is the cleanup problem. The test opens 100 connections in a loop with `ASSERT_GE(fd, 0)` and closes them in a later loop. If the 41st connect failed, the assertion would return from the test with 40 descriptors still open in the test process, where later tests might run. The partial-frames and stall tests close theirs on their last lines and have the same weakness. Closing before each assertion would scatter cleanup everywhere, so a small class that owns the connection is the better answer.

`RawPeer` connects in its constructor and calls `icqtest::CloseRaw` in its destructor. It has a move constructor that leaves -1 in the source, because the tests keep peers in a `std::vector` that reallocates as it grows, and without that reset each reallocation would close live connections. `Close` also sets the descriptor to -1, so a peer that was closed when its write failed is not closed again at the end. In each test the peers are declared after the `Sim`, so they go before icqsim is stopped. Using `CloseRaw` in the descriptor test too means one way of closing, the one documented for what `ConnectRaw` returns.

The descriptor test must still free its connections before it makes its call, so it empties the vector explicitly at the point where the old loop closed them. In the partial-frames test the sending logic keeps its order and sizes, with only the connection test, the write and the close going through the class. The peers there stay open until the peak memory has been read, just as today, and the memory bound itself is untouched.

@@ -69,10 +69,61 @@
 }
 #endif
 
-bool Greet(int fd, icqproto::Role role) {
-  icqproto::Message welcome;
-  return FakeServer::WriteMessage(fd, icqproto::MakeHello(role)) &&
-         FakeServer::ReadMessage(fd, welcome) && welcome.op == icqproto::Op::Welcome;
+icqproto::Message VersionRequest() {
+  icqproto::Message request;
+  request.op = icqproto::Op::GetVersion;
+  return request;
+}
+
+// A raw connection to icqsim, closed with its scope, so that a failed check that ends a test
+// early leaves none open.
+class RawPeer {
+public:
+  explicit RawPeer(const Sim &sim) : fd_(icqtest::ConnectRaw(sim.SocketPath())) {}
+  ~RawPeer() { Close(); }
+  // A vector of peers moves them as it grows.
+  RawPeer(RawPeer &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  RawPeer &operator=(RawPeer &&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) icqtest::CloseRaw(fd_);
+    fd_ = -1;
+  }
+
+  bool Write(const std::vector<uint8_t> &bytes) { return FakeServer::WriteBytes(fd_, bytes); }
+  // Announces a connection for calls; true when icqsim welcomes it.
+  bool Greet() {
+    icqproto::Message welcome;
+    return FakeServer::WriteMessage(fd_, icqproto::MakeHello(icqproto::Role::Calls)) &&
+           FakeServer::ReadMessage(fd_, welcome) && welcome.op == icqproto::Op::Welcome;
+  }
+  // Asks for the API version; true when icqsim replies with success.
+  bool GetsVersion() {
+    icqproto::Message reply;
+    return FakeServer::WriteMessage(fd_, VersionRequest()) &&
+           FakeServer::ReadMessage(fd_, reply) && reply.op == icqproto::Op::Reply &&
+           !reply.ints.empty() && reply.ints[0] != 0;
+  }
+  // Blocks until icqsim closes the connection (true) or sends a byte (false).
+  bool HungUp() {
+    uint8_t byte;
+    return !FakeServer::ReadBytes(fd_, &byte, 1);
+  }
+
+private:
+  int fd_;
+};
+
+// Expects icqsim to answer the library and a connection made just now.
+void ExpectServing(const Sim &sim) {
+  int version = 0;
+  EXPECT_TRUE(ICQAPICall_GetVersion(&version));
+  EXPECT_EQ(3, version);
+  RawPeer fresh(sim);
+  ASSERT_TRUE(fresh.Open());
+  ASSERT_TRUE(fresh.Greet());
+  EXPECT_TRUE(fresh.GetsVersion());
 }
 
 // The sanitizers keep shadow memory beside what the program uses, so the bounds on the resident
@@ -96,11 +147,10 @@
   const pid_t pid = sim.Process().Pid();
   rlimit limit{64, 64};
   ASSERT_EQ(0, ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr));
-  std::vector<int> idle;
+  std::vector<RawPeer> idle;
   for (int i = 0; i < 100; ++i) {
-    int fd = icqtest::ConnectRaw(sim.SocketPath());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(sim);
+    ASSERT_TRUE(idle.back().Open()) << "connection " << i;
   }
   EXPECT_TRUE(sim.Process().WaitForLine("no file descriptor left"));
 
@@ -109,8 +159,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(CpuSeconds(pid) - before, 0.3) << "icqsim is busy with nothing to do";
 
-  for (int fd : idle)
-    ::close(fd);
+  idle.clear();
   int version = 0;
   EXPECT_TRUE(ICQAPICall_GetVersion(&version));
   EXPECT_EQ(3, version);
@@ -152,24 +201,22 @@
   std::vector<uint8_t> chunk(64 << 10, 'x');
   const uint32_t length = icqproto::kMaxPayload;
   std::memcpy(chunk.data(), &length, sizeof(length));
-  std::vector<int> peers;
+  std::vector<RawPeer> peers;
   std::vector<std::size_t> sent(kPeers, 0);
   for (int i = 0; i < kPeers; ++i) {
-    int fd = icqtest::ConnectRaw(sim.SocketPath());
-    ASSERT_GE(fd, 0);
-    peers.push_back(fd);
+    peers.emplace_back(sim);
+    ASSERT_TRUE(peers.back().Open()) << "peer " << i;
   }
   int dropped = 0;
   for (int live = kPeers; live > 0;) {
     live = 0;
     for (int i = 0; i < kPeers; ++i) {
-      if (peers[i] < 0 || sent[i] >= kSend) continue;
+      if (!peers[i].Open() || sent[i] >= kSend) continue;
       // The header goes once, at the front of the first piece.
       const uint8_t *from = sent[i] == 0 ? chunk.data() : chunk.data() + sizeof(length);
       std::size_t size = std::min(kSend - sent[i], chunk.size() - (sent[i] == 0 ? 0 : 4));
-      if (!FakeServer::WriteBytes(peers[i], std::vector<uint8_t>(from, from + size))) {
-        icqtest::CloseRaw(peers[i]);
-        peers[i] = -1;
+      if (!peers[i].Write(std::vector<uint8_t>(from, from + size))) {
+        peers[i].Close();
         ++dropped;
         continue;
       }
@@ -180,44 +227,38 @@
   EXPECT_GT(dropped, 0);
   EXPECT_TRUE(sim.Process().WaitForLine("dropped the connection holding the most"));
   // Served in a round that also read what the peers' sockets still held.
-  int version = 0;
-  EXPECT_TRUE(ICQAPICall_GetVersion(&version));
+  ExpectServing(sim);
   // The bound, with room for icqsim itself, for a buffer as it grows and for what the allocator
   // keeps of those it freed.
   const double bound = ((64u << 20) + (48u << 20)) * kMemoryScale;
   const std::size_t peak = PeakMemory(pid);
   ASSERT_GT(peak, 0u) << "the peak resident memory cannot be read";
   EXPECT_LT(static_cast<double>(peak), bound) << "peak resident memory";
-  for (int fd : peers)
-    if (fd >= 0) icqtest::CloseRaw(fd);
 }
 
 TEST(Abuse, PeerStalledMidFrameIsDroppedAfterTheTimeout) {
   Sim sim({}, {"--partial-frame-timeout-ms", "300"});
   ASSERT_TRUE(sim.Listening());
   // One peer holds nothing but its connection; it is left alone.
-  int idle = icqtest::ConnectRaw(sim.SocketPath());
-  ASSERT_GE(idle, 0);
-  ASSERT_TRUE(Greet(idle, icqproto::Role::Calls));
-  int stalled = icqtest::ConnectRaw(sim.SocketPath());
-  ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(Greet(stalled, icqproto::Role::Calls));
-  icqproto::Message request;
-  request.op = icqproto::Op::GetVersion;
-  std::vector<uint8_t> frame = icqproto::EncodeFrame(request);
-  frame.pop_back();
-  ASSERT_TRUE(FakeServer::WriteBytes(stalled, frame));
-
-  EXPECT_TRUE(sim.Process().WaitForLine("dropped a connection that sent part of a frame and then "
-                                        "nothing for 300 ms"));
-  uint8_t byte;
-  EXPECT_FALSE(FakeServer::ReadBytes(stalled, &byte, 1)) << "the stalled peer is closed";
-  icqproto::Message reply;
-  ASSERT_TRUE(FakeServer::WriteMessage(idle, request));
-  ASSERT_TRUE(FakeServer::ReadMessage(idle, reply));
-  EXPECT_EQ(icqproto::Op::Reply, reply.op);
-  icqtest::CloseRaw(stalled);
-  icqtest::CloseRaw(idle);
+  RawPeer idle(sim);
+  ASSERT_TRUE(idle.Open());
+  ASSERT_TRUE(idle.Greet());
+  // The others stop inside the header, right after it, and one byte before the frame's end.
+  const std::vector<uint8_t> frame = icqproto::EncodeFrame(VersionRequest());
+  for (std::size_t size : {std::size_t{1}, icqproto::kHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE("stalled after " + std::to_string(size) + " bytes of the frame");
+    RawPeer stalled(sim);
+    ASSERT_TRUE(stalled.Open());
+    ASSERT_TRUE(stalled.Greet());
+    ASSERT_TRUE(stalled.Write(std::vector<uint8_t>(frame.data(), frame.data() + size)));
+
+    // Without the drop, waiting for the hang-up below could block for good.
+    ASSERT_TRUE(sim.Process().WaitForLine("dropped a connection that sent part of a frame and "
+                                          "then nothing for 300 ms"));
+    EXPECT_TRUE(stalled.HungUp()) << "the stalled peer is closed";
+    EXPECT_TRUE(idle.GetsVersion()) << "the idle peer is still served";
+  }
+  ExpectServing(sim);
 }
 
 TEST(Abuse, ConsoleLineWithoutEndIsIgnored) {
@@ -227,6 +268,10 @@
   EXPECT_TRUE(sim.Process().WaitForLine("error: a console line longer than"));
   sim.Process().Send("dock 2");
   EXPECT_TRUE(sim.Process().WaitForLine("docking 2: notify 2 to 0 subscribers"));
+  // The wait passes over other lines; none of them may come from the command that was too long.
+  for (const std::string &line : sim.Process().Lines())
+    EXPECT_EQ(std::string::npos, line.find("docking 1:")) << line;
+  ExpectServing(sim);
   const std::size_t peak = PeakMemory(sim.Process().Pid());
   ASSERT_GT(peak, 0u) << "the peak resident memory cannot be read";
   EXPECT_LT(static_cast<double>(peak), (48u << 20) * kMemoryScale);
